The document tests cover only half of each exchange. Request texts are printed but not read, and response texts are read but not checked as printed, so nothing shows that what one side writes is what the other side accepts. Please cover the missing direction for the four pairing and portal-configuration documents. Each should read back from its own printed text with the same members, including failure answers and the accepted ports. Printed responses should have a fixed wire form. Requests and the configuration response should refuse unsupported versions with the exact text. Existing checks must stay.

The header comment of this test file promises three things: what the documents accept, what they refuse, and what they print. It does not promise that the text one document prints is a text the same kind of document accepts. For messages exchanged between two programs, that link matters most. A printer and a validator can each look right in separate tests and still disagree about a member's name or type.

The gap shows where the request checks end. The last of them compares the printed text of a default ConfigJSONRequestVYT with a literal that holds version 2, and then the test closes. The next test starts from a PairingJSONResponseVYT and is about reading. So the requests are checked as output and the responses as input, and the two halves of each exchange are not joined.

The port loop has the same shape. For an accepted case it calls fromText on a hand-written text and compares getPort with std::stoul of the case. That proves that the reader handles 0 and 65535. It says nothing about setPort, which is the call that the answering side needs, nor about whether the printed number passes the reader's range check.

I want one small helper that carries the round trip: print a document, read the text into another one, and require the second to print the same text. Comparing printed text is a strong check, because the text contains every member and also their order. JSONObjectBase keeps members in the order in which they were first created, and its toText result is what gets signed, so order is part of what has to survive.

The helper takes JSONObjectBase references, as unsupportedVersion above it does, so one function serves all four documents. It runs the read inside ASSERT_NO_THROW, because comparing the copy after a refused read would only add a second, misleading failure. A SCOPED_TRACE with the text makes a mismatch readable. The typed getters stay outside the helper, since each document has its own.

An alternative would be to put the helper into the shared DocumentTest fixture beside expectParsingFailure. Other document tests might want it one day, but nothing here needs that yet. A free function in the anonymous namespace keeps the change within this file. I also prefer separate tests over stretching the existing ones, because a failure named after reading back points straight at the broken direction.

For the pairing request I set the setup key "ABC-123" and the decoded key, and then read the printed text into a second request. The copy must report version 2, the same setup key and an equal public key. I check the key pointer with ASSERT_NE before using it, because getGatewayPublicKey can return null for an empty text, and a crash would hide the reason for the failure.

A cleared gateway key is the interesting edge case. It is written as JSON null, while the validator wants a string holding a valid key, so this one printed form must not read back. I expect JSONParsingException there but not a particular message, because I would only be guessing the wording for this document. After the refusal the receiving request must still return the earlier key, since a failed read leaves the previous document in place.

Versions need both ends of the range. A document takes versions from 1 up to its maximum, which is 2 for these requests. For a pairing request with version 0 and otherwise valid members, no check exists at present. With the new loop, unsupportedVersion must return "error validating pairingRequest json: unsupported version 0", and the case "3" must give the same text ending in 3. The other members are valid, so the version is the only possible reason for the refusal.

The configuration request has no members besides its version, so its round trip is short. I add that version 1 is accepted and reported as 1 by getVersion, which guards the lower bound from the accepting side. Version 3 is refused with the text that names configRequest. Together these stop an off-by-one at either limit from passing.

For the pairing response I fix the complete printed text: version 2, success true, message "OK", then portalUrl and portalPublicKey. I call the two portal setters in that order, because the order of creation determines the order in the text. The URL is a plain word, "portal-url", because validation asks only that the member be a string. I avoid asserting how a fresh response without portal members prints, since that depends on its constructor, which I would still have to check.

Failure answers get their own step. setFailure changes success and message in one call, so I apply it to the already filled response and read the result into the same receiver. The receiver must then report false and "refused" in place of true and "OK". This also shows that a second read replaces the first one's values. The configuration response gets the same treatment, with the additional check that its port 8443 is still there afterwards.

In the port loop the accepted cases gain the writing direction. Take the case "65535". At present the hand-written text is read and getPort must return 65535, and there the case ends. With the new lines that value also goes through setPort on a second response, is printed as the number 65535, is read into a third response, and must come out of getPort as 65535 again. The case "0" follows the same path, which matters because a port of 0 could easily be mistaken for an absent one. The refused cases keep their branch with expectParsingFailure, since setPort takes a std::uint16_t and 65536 cannot be passed to it unchanged.

The final part of the port test catches the exception for a missing port and stops. I continue from there by setting 8443 on that same document and expecting getPort to return it, so the exception is shown to depend on the missing member alone. Every existing expectation stays as it is, and production code is not touched. The header comment gains a sentence about reading back, so that it still describes what the file covers. All the new expectations rest on fixed values or on the cached key text, so the key generated for the run does not affect their outcome.

@@ -1,5 +1,6 @@
 // The pairing-service configuration and the four pairing and portal-configuration documents:
-// what they accept, what they refuse (with which text), and what they print.
+// what they accept, what they refuse (with which text), and what they print. The four documents are
+// also read back from their own printed text.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return e.what();
   }
   return "<accepted>";
+}
+
+// What `written` prints must be accepted by `target`, which then prints the same text: the way of
+// a document from the program that sends it to the one that receives it.
+void expectReadBack(const JSONObjectBase& written, JSONObjectBase& target) {
+  const std::string text = written.toText();
+  SCOPED_TRACE(text);
+  ASSERT_NO_THROW(target.fromText(text));
+  EXPECT_EQ(target.toText(), text);
 }
 
 class VYTDocumentsTest : public zrb::testing::DocumentTest {};
@@ -128,6 +138,43 @@
             "{\n    \"configRequest\" : {\n        \"version\" : 2\n    }\n}\n");
 }
 
+// The receiving side of the requests: the members arrive as they were set, and versions outside
+// 1 to 2 are refused.
+TEST_F(VYTDocumentsTest, RequestsReadBackWhatTheyPrint) {
+  PairingJSONRequestVYT pairing;
+  pairing.setSetupKey("ABC-123");
+  const auto key = QuarnUtil::decodePublicKey(keyText());
+  pairing.setGatewayPublicKey(key);
+  PairingJSONRequestVYT received;
+  expectReadBack(pairing, received);
+  EXPECT_EQ(received.getVersion(), 2u);
+  EXPECT_EQ(received.getSetupKey(), "ABC-123");
+  const auto receivedKey = received.getGatewayPublicKey();
+  ASSERT_NE(receivedKey, nullptr);
+  EXPECT_TRUE(receivedKey->equals(*key));
+
+  // The JSON null of a cleared key is refused, and the request read before stays.
+  pairing.setGatewayPublicKey(nullptr);
+  EXPECT_THROW(received.fromText(pairing.toText()), exception::JSONParsingException);
+  EXPECT_EQ(QuarnUtil::encodePublicKey(received.getGatewayPublicKey()), keyText());
+
+  for (const char* version : {"0", "3"}) {
+    SCOPED_TRACE(version);
+    const std::string text = std::string(R"({"pairingRequest": {"version": )") + version +
+                             R"(, "setupKey": "ABC-123", "gatewayPublicKey": ")" + keyText() +
+                             "\"}}";
+    EXPECT_EQ(unsupportedVersion(received, text),
+              std::string("error validating pairingRequest json: unsupported version ") + version);
+  }
+
+  ConfigJSONRequestVYT config;
+  expectReadBack(ConfigJSONRequestVYT(), config);
+  config.fromText(R"({"configRequest": {"version": 1}})");
+  EXPECT_EQ(config.getVersion(), 1u);
+  EXPECT_EQ(unsupportedVersion(config, R"({"configRequest": {"version": 3}})"),
+            "error validating configRequest json: unsupported version 3");
+}
+
 // A version-1 response carries no portal members, so both portal getters throw
 // IllegalStateException.
 TEST_F(VYTDocumentsTest, PairingResponseVersionsAndOptionalMembers) {
@@ -173,6 +220,30 @@
   EXPECT_THROW(fresh.fromText("{\"pairingResponse\": {\"version\": 2, \"success\": true, "
                               "\"message\": \"OK\" /* no */}}"),
                exception::JSONParsingException);
+}
+
+// The answering side of the pairing: a filled response has a fixed wire form and reads back, as a
+// success and as a failure.
+TEST_F(VYTDocumentsTest, PairingResponseReadsBackWhatItPrints) {
+  PairingJSONResponseVYT answer;
+  answer.setPortalUrl("portal-url");
+  answer.setPortalPublicKey(QuarnUtil::decodePublicKey(keyText()));
+  EXPECT_EQ(answer.toText(),
+            "{\n    \"pairingResponse\" : {\n        \"version\" : 2,\n        \"success\" : true,\n"
+            "        \"message\" : \"OK\",\n        \"portalUrl\" : \"portal-url\",\n"
+            "        \"portalPublicKey\" : \"" +
+                keyText() + "\"\n    }\n}\n");
+  PairingJSONResponseVYT received;
+  expectReadBack(answer, received);
+  EXPECT_TRUE(received.isSuccessful());
+  EXPECT_EQ(received.getMessage(), "OK");
+  EXPECT_EQ(received.getPortalUrl(), "portal-url");
+  EXPECT_EQ(QuarnUtil::encodePublicKey(received.getPortalPublicKey()), keyText());
+
+  answer.setFailure("refused");
+  expectReadBack(answer, received);
+  EXPECT_FALSE(received.isSuccessful());
+  EXPECT_EQ(received.getMessage(), "refused");
 }
 
 // The config response port accepts 0 to 65535 inclusive. 65536 gets the range message, while -1
@@ -203,6 +274,12 @@
     if (c.failure == nullptr) {
       response.fromText(text);
       EXPECT_EQ(response.getPort(), std::stoul(c.port));
+      // The same port set on a new response survives printing and reading.
+      ConfigJSONResponseVYT written;
+      written.setPort(response.getPort());
+      ConfigJSONResponseVYT received;
+      expectReadBack(written, received);
+      EXPECT_EQ(received.getPort(), std::stoul(c.port));
     } else {
       expectParsingFailure(response, text, c.failure);
     }
@@ -218,6 +295,28 @@
   } catch (const exception::IllegalStateException& e) {
     EXPECT_STREQ(e.what(), "Port is not specified in the config response");
   }
+  // Once set, the port is there.
+  withoutPort.setPort(8443);
+  EXPECT_EQ(withoutPort.getPort(), 8443);
+}
+
+// The answering side of the portal configuration: wire form, failure and version limit.
+TEST_F(VYTDocumentsTest, ConfigResponseReadsBackWhatItPrints) {
+  ConfigJSONResponseVYT answer;
+  answer.setPort(8443);
+  EXPECT_EQ(answer.toText(),
+            "{\n    \"configResponse\" : {\n        \"version\" : 2,\n        \"success\" : true,\n"
+            "        \"message\" : \"OK\",\n        \"port\" : 8443\n    }\n}\n");
+  answer.setFailure("refused");
+  ConfigJSONResponseVYT received;
+  expectReadBack(answer, received);
+  EXPECT_FALSE(received.isSuccessful());
+  EXPECT_EQ(received.getMessage(), "refused");
+  EXPECT_EQ(received.getPort(), 8443);
+  EXPECT_EQ(
+      unsupportedVersion(
+          received, R"({"configResponse": {"version": 3, "success": true, "message": "OK"}})"),
+      "error validating configResponse json: unsupported version 3");
 }
 
 }  // namespace
